The main loop tests should pin down where the focus point stands. Today its position is checked only at the end of the held right button test. The line style test moves the focus point, picks a border and presses Del, but looks only at the style and the picture. A wrong position after any of these steps could go unnoticed.

Check the position after each of those steps, at each stop of a held right button and at program start, where its cross should also be drawn. Also check that Del removes the crosses of earlier moves.

The line style test writes three state files, moved.json, framed.json and cleared.json, and reads only linestyle from each. The same files hold MX and MY, because the held button test already reads those two keys from the final state. So the data for a position check is produced by the existing run and simply not used. The cause of the gap is that the position was treated as the subject of one test, although focus moves, border picks and Del all have a stake in it.

What should hold at each step follows from the program's layout header. It says that presses count only strictly inside the drawing area's frame, and that Del puts the focus point back at k_home_x and k_home_y, which are 369 and 242. The focus move therefore leaves the point at 300, 200. The border pick is a press on the colour bar, outside the area, so it must leave the point there. After Del the state must show the home position.

As an example, suppose a border pick also moved the focus point to the place of the press. Under the present lines framed.json still gives 0xFFFF for linestyle, and that check passes. Under the new lines the same file must give 300 for MX and 200 for MY, so the test fails and names the step "framed". If Del cleared the picture but left MY at 200, the present column check at x 369 would not notice as long as the cross was drawn there, while the new check expects 242.

The held button test has a similar blind spot. It checks the final 340 and 220, and then counts dots of colour 12 in the columns at 300, 320, 340 and 369. A column count says something about x and nothing about y. If the first pass set MX to 300 but left MY at 242, the count in column 300 would still be about 24 and the check would pass. Writing a state file after each of the first two waits, while the button is still down, lets me expect 300, 200 and then 320, 210. The moves and the waits keep their order and length, so the note count that follows has the same run to work on.

I put the two recurring checks into small helpers at the top of the anonymous namespace, expect_focus and expect_cross. The position pair is now needed in many places, and a label for the step makes a failure readable. The cross check already exists twice with the same bounds, 46 to 439, and the same tolerance of 2 around 394 / 16. Moving it into one function keeps those numbers exactly as strict as they are. I keep the helpers in this file, because the shared harness has no need of them yet.

The start position deserves a test of its own. The held button test implies a cross at 369 that none of its stops drew, so the start cross is only covered indirectly. A run that just ends the title should show 369, 242 in the state and the dotted column at k_home_x in the screenshot.

For Del, the line style test checks that a single earlier cross, the one at x 300, is gone. I want a run with two separate right presses, so that clearing only the latest cross would be caught. I reuse the positions 300, 200 and 340, 220 from the held button test, since their dot counts are already known to fit the tolerance when several crosses overlap. The test first confirms that both crosses are in a screenshot taken before Del, because otherwise their absence afterwards would prove little.

The edge case there is the level arm of the home cross. It is dotted too and may place one dot in column 340, so demanding zero in both columns would rest on the phase of the dots. I allow at most one dot per column. A cross left behind would give about 24, so the limit still separates the two cases clearly. The existing check for exactly zero at column 300 in the line style test stays.

A missing state file needs no special handling. state_of answers an empty object, a missing key reads as 0, and none of the expected coordinates is 0, so the check fails as it should. Where I dereference the final state or a screenshot, I assert its presence first. The file's opening comment lists what the tests cover, so it has to mention the focus point's position as well.

@@ -1,11 +1,23 @@
 // Passes of the main loop: what a focus move, a border pick and Del restore of the line style,
-// when the cursor comes back after a drawing press, a held right button, the first readout.
+// where the focus point stands at the start and after each of them, when the cursor comes back
+// after a drawing press, a held right button, the first readout.
 #include <gtest/gtest.h>
 
 #include "harness.h"
 
 namespace e2e {
 namespace {
+
+// The focus point in a state file, physical pixels; `when` names the step in a failure.
+void expect_focus(const Json& state, int x, int y, const char* when) {
+  EXPECT_EQ(state["MX"].as_int(), x) << when;
+  EXPECT_EQ(state["MY"].as_int(), y) << when;
+}
+
+// The upright arm of a focus cross in column x of the drawing area: one dot in sixteen.
+void expect_cross(const Screenshot& shot, int x) {
+  EXPECT_NEAR(shot.count(12, x, 46, x, 439), 394 / 16, 2) << x;
+}
 
 // The Right arrow makes the line style 0x0002; a focus move and a border pick go back to the
 // saved solid style, while Del's clearing puts back the style it found.
@@ -18,6 +30,10 @@
   EXPECT_EQ(state_of(r, "moved.json")["linestyle"].as_int(), 0xFFFF);
   EXPECT_EQ(state_of(r, "framed.json")["linestyle"].as_int(), 0xFFFF);
   EXPECT_EQ(state_of(r, "cleared.json")["linestyle"].as_int(), 0x0002);
+  // The border pick leaves the focus point where the move put it; Del takes it home.
+  expect_focus(state_of(r, "moved.json"), 300, 200, "moved");
+  expect_focus(state_of(r, "framed.json"), 300, 200, "framed");
+  expect_focus(state_of(r, "cleared.json"), k_home_x, k_home_y, "cleared");
   // The new frame is solid in the border colour along all four sides.
   std::optional<Screenshot> framed = r.read_screenshot("framed.png");
   ASSERT_TRUE(framed);
@@ -29,7 +45,7 @@
   ASSERT_TRUE(r.screenshot);
   EXPECT_EQ(r.screenshot->count(4, k_area_left, k_area_top, k_area_right, k_area_top), 527);
   EXPECT_EQ(r.screenshot->count(12, 300, 46, 300, 439), 0);
-  EXPECT_NEAR(r.screenshot->count(12, 369, 46, 369, 439), 394 / 16, 2);
+  expect_cross(*r.screenshot, k_home_x);
 }
 
 // A drawing press ends with the tool column as the conditional-off area: the cursor vanishes
@@ -52,19 +68,47 @@
 }
 
 TEST(FocusPoint, a_held_right_button_moves_it_on_every_pass_leaving_a_cross_at_each_stop) {
-  RunResult r = run_script(after_title() + "move 300 200\npress right\nwait 300ms\nmove 320 210\n"
-                           "wait 300ms\nmove 340 220\nwait 300ms\nrelease right\nwait idle\n");
+  RunResult r = run_script(after_title() + "move 300 200\npress right\nwait 300ms\nstate first.json\n"
+                           "move 320 210\nwait 300ms\nstate second.json\n"
+                           "move 340 220\nwait 300ms\nrelease right\nwait idle\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ((*r.state)["MX"].as_int(), 340);
-  EXPECT_EQ((*r.state)["MY"].as_int(), 220);
+  expect_focus(state_of(r, "first.json"), 300, 200, "first stop");
+  expect_focus(state_of(r, "second.json"), 320, 210, "second stop");
+  ASSERT_TRUE(r.state);
+  expect_focus(*r.state, 340, 220, "last stop");
   ASSERT_TRUE(r.screenshot);
   for (int x : {300, 320, 340, 369}) {
-    EXPECT_NEAR(r.screenshot->count(12, x, 46, x, 439), 394 / 16, 2) << x;
+    expect_cross(*r.screenshot, x);
   }
   // One note per pass: 300 x 200 = 60000 wraps to -5536, 320 x 210 = 67200 to 1664 Hz.
   int notes_at_1664 = 0;
   for (const AudioEntry& a : r.audio) notes_at_1664 += a.hz > 1663 && a.hz < 1666;
   EXPECT_GE(notes_at_1664, 2);
+}
+
+TEST(FocusPoint, it_starts_at_the_middle_of_the_drawing_area_with_its_cross_drawn) {
+  RunResult r = run_script(after_title());
+  ASSERT_TRUE(r.state);
+  expect_focus(*r.state, k_home_x, k_home_y, "start");
+  ASSERT_TRUE(r.screenshot);
+  expect_cross(*r.screenshot, k_home_x);
+}
+
+// After Del a column without a cross of its own holds at most one dot, of the home cross's level arm.
+TEST(FocusPoint, del_clears_the_crosses_of_earlier_moves_and_takes_it_home) {
+  RunResult r = run_script(after_title() + click(300, 200, "right") + click(340, 220, "right") +
+                           "screenshot moved.png\nkey Del\nwait idle\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::optional<Screenshot> moved = r.read_screenshot("moved.png");
+  ASSERT_TRUE(moved);
+  ASSERT_TRUE(r.screenshot);
+  for (int x : {300, 340}) {
+    expect_cross(*moved, x);
+    EXPECT_LE(r.screenshot->count(12, x, 46, x, 439), 1) << x;
+  }
+  expect_cross(*r.screenshot, k_home_x);
+  ASSERT_TRUE(r.state);
+  expect_focus(*r.state, k_home_x, k_home_y, "after Del");
 }
 
 // h and v start at 0 and the mouse never stands there, so the first pass prints the readout.
